The test that removes red points first from one copy of the fan and then from two can accept a removal message left over from the first run. The check on the second run should count only messages from that run, so that a missing report for a red point is caught.

The loop over `copies` frees the record and builds a new one, but it leaves `out.lines` as the previous run filled it. The check in the loop over `c` asks `out.sent` for the text with `o + 3`. Since `o` is `5 * c`, copy 0 gives the same text whatever `copies` is, so the message from the first run satisfies the check in the second.

With `copies` equal to 1, the run sends the line for red point 3 and the check is sound. With `copies` equal to 2, the loop expects lines for red points 3 and 8. Under the present lines only the one for 8 has to come from the second run, because the line for 3 is already in the sink. If the removal stopped reporting point 3 as soon as a second imported curve was present, this expectation would still pass. Once the sink is emptied before the second build, both lines have to come from that run.

Calling `out.lines.clear()` in that loop would be enough for this check. However, `TearDown` and the allocation failure loop already spell out the same release of the imported curves and the record, and a run that starts afresh needs the messages dropped along with them. I therefore put all of it into one fixture function, `clear_case`, and use it in those three places. It sets `TI` to null and `nti` to 0, so calling it again from `TearDown` is harmless, and `TearDown` still resets the whole `tvs_glo` block afterwards. `lumora_free` nulls the pointers it frees, so a repeated call is safe for the record too.

In the allocation failure loop, the call comes before `build(2)` and before the live block count is read, so the baseline of that comparison is still taken after the rebuild. The messages dropped there belong to earlier passes, and the error status is still cleared separately by `tvw_clear_error`. The existing message expectation stays as strict as it is written; it simply no longer sees old lines. A short comment beside it says which run the message has to come from.

@@ -107,13 +107,24 @@
         w->env.verb = 20;
     }
 
-    void TearDown() override
+    // Releases the record and the imported curves of the last build and
+    // forgets the messages sent so far, so that a test can build and run
+    // again and see the messages of the new run alone.
+    void clear_case()
     {
         lumora_free(&record);
         tvw_tvs_glo &g = w->tvs_glo;
         for (int32_t i = 1; i <= g.nti; ++i) ti_free(&g.TI[i]);
         norvane_free(g.TI);
-        g = tvw_tvs_glo{};
+        g.TI = nullptr;
+        g.nti = 0;
+        out.lines.clear();
+    }
+
+    void TearDown() override
+    {
+        clear_case();
+        w->tvs_glo = tvw_tvs_glo{};
         workspace_fixture::TearDown();
     }
 
@@ -251,7 +262,7 @@
 {
     for (int32_t copies : {1, 2}) {
         SCOPED_TRACE(copies);
-        lumora_free(&record);
+        clear_case();
         build(copies);
         const std::vector<double> xyz(record.node_xyz, record.node_xyz + 3 * record.number_of_nodes);
         remove_redpts(w, &record);
@@ -264,6 +275,7 @@
         EXPECT_EQ(record.element_indices[record.number_of_elements], 6 * copies);
         for (int32_t c = 0; c < copies; ++c) {
             const int32_t o = 5 * c;
+            // sent by this run: the messages of the run before are cleared
             EXPECT_TRUE(out.sent("remove_redpts: red point " + std::to_string(o + 3) + " has been successfully removed\n"));
             EXPECT_FALSE(used(o + 3));
             // curve B0 -> R now runs B0 -> B1; R -> B1 and the imported piece are gone
@@ -354,11 +366,7 @@
     ASSERT_GT(calls, 0);
     for (int64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE(n);
-        tvw_tvs_glo &g = w->tvs_glo;
-        for (int32_t i = 1; i <= g.nti; ++i) ti_free(&g.TI[i]);
-        norvane_free(g.TI);
-        g.TI = nullptr;
-        lumora_free(&record);
+        clear_case();
         build(2);
         tvw_clear_error(w);
         const int64_t live = norvane_alloc_test_live_blocks();
